The quick query tests only sample what the rights screen relies on. A few chips are checked by position, while the product texts are only required to contain no forbidden phrase, which a detector that finds nothing would also satisfy. The rounding of expected pack numbers has no test. We want every entry of both rows followed to its chip and its explanation box, and the forbidden phrases shown to be found when a text uses them. The rounding should be pinned, and two queries typed one after the other should open no box. Program behaviour stays as it is.

The document has two rows: 10 quick queries and 7 situation modes. The first test walks both, collects the queries into a set and expects 17 distinct ones. That is a good check of the document itself, but the screen does not show the document. It shows chips built from it, and a box found by comparing the search text with an entry's query. Those two steps are where an entry can be mixed up with its neighbour, and the present checks on them are thin.

For the chips, the lines at the end of that test look at positions 0, 9 and 10: two labels and two situation flags. Suppose rightsChips gave position 3 the label of one entry and the query of the next. Position 3 is never read there, so those lines would pass while the user clicks one right and searches for another. I want each position compared with its entry, on label, query and flag.

For the box, the table of typed texts is about trimming and exactness, and it does that job well. It starts from refus and arret, though, so it says nothing about the box that the other 15 entries open. An entry whose query carried a stray trailing blank, for instance, could never equal a trimmed text, and its chip would silently show no explanation. Asking explanationForQuery for each entry's own query catches that.

The forbidden phrase checks have a different weakness, because they all point the same way. The first test expects forbiddenPhrasesIn to return nothing for each explanation and for the warning. If the function always returned an empty vector, or if the phrase list had been read as empty, those expectations would hold just the same. They only mean something once the function is also seen to answer for a text that does use a phrase.

So I take each phrase of the document, put it in the middle of a sentence and expect a non-empty answer. The header says the comparison is made after foldText, so I try the phrase a second time with its ASCII letters in capitals. I shift only the bytes from a to z, because an accented letter takes several bytes in UTF-8 and must not be altered halfway. That foldText lowers case is an inference from its name and from the description of its sibling foldTextDashes, but probably a safe one. The test first asserts that the list is not empty; otherwise its loop would be vacuous too.

I considered expecting the returned vector to contain the phrase itself. The header does not say whether the phrases come back as written or folded, so that expectation would rest on a guess. One phrase may also contain another, in which case more than one could rightly be returned. Expecting a non-empty result is enough to remove the weakness, and it leaves that choice to the function.

The last gap is quickQueriesFromDocument. Its header explains that it is written by hand because an expected pack number is rounded to the nearest whole number. The generic record reader casts a number to an integer type, which truncates it. Someone could reasonably replace the hand-written reader with the generic one to save code, and if the compiled-in document only holds whole numbers, as it probably does, no check on that document would notice.

A small hand-made document settles it. With 14.6, 20.4 and 34 in a quick query, rounding gives 15, 20 and 34, whereas truncation gives 14 for the first value and rounding up gives 21 for the second. The two fractional values therefore rule out both wrong readings, and 34 shows that a whole number passes unchanged. A situation mode with 33.7 must read as 34, so the second row is covered as well. I leave out exact halves, because the header does not say which way they go.

Several of these checks need the two rows as one sequence in display order. The entry helper and the first test each write the nested loop over both lists, and writing it again for each new check would be poor. I prefer one helper that returns the joined entries, quick queries first, which is also the documented order of the chips. Position i in the joined list is then position i among the chips, and the situation flag must be true exactly when i is at least the number of quick queries.

The entry helper returns a reference, so the joined list cannot be a temporary vector: the reference would dangle as soon as entry returned. A function-local static built once avoids that, and it keeps the existing uses of entry valid. Since entry throws std::runtime_error, and the helpers now name std::vector and std::string, I include the matching standard headers directly rather than depend on what gtest brings in.

In the table of typed texts I add one case, the query of refus followed by a blank and the query of arret. Both halves would open a box alone, and a lookup that searched for an entry's query inside the text would open one for the pair. The rule is equality with the trimmed text, so the expected answer is no box. The present neighbours, one character less and an added "s", come close to this, but they do not try a text holding two complete queries.

What the tests should pin down is thus the whole path of each entry, with the entry's id or the chip's label in the message where a bare boolean would not identify the failing one. The chip comparison first asserts equal sizes, so a missing chip gives a clear failure instead of an out-of-range read. Nothing in the program changes, and the existing expectations keep their values. The first test still checks the same three things on each entry and merely reaches the entries through the joined list.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "knowledge/quick_queries.h"
 #include "knowledge/search.h"
@@ -8,11 +11,20 @@
 namespace ombrivel {
 namespace {
 
+// Both rows in the order of the chips: quick queries, then situation modes.
+const std::vector<QuickQueryEntry>& allEntries() {
+  static const auto all = [] {
+    auto entries = quickQueryDocument().quickQueries;
+    const auto& situations = quickQueryDocument().situationModes;
+    entries.insert(entries.end(), situations.begin(), situations.end());
+    return entries;
+  }();
+  return all;
+}
+
 const QuickQueryEntry& entry(const std::string& id) {
-  const auto& d = quickQueryDocument();
-  for (const auto* list : {&d.quickQueries, &d.situationModes})
-    for (const auto& e : *list)
-      if (e.id == id) return e;
+  for (const auto& e : allEntries())
+    if (e.id == id) return e;
   throw std::runtime_error("no entry " + id);
 }
 
@@ -22,18 +34,32 @@
   return false;
 }
 
+// An expected pack is rounded, where the generic record reader would truncate it.
+TEST(QuickQueryDocument, RoundsExpectedPacksToTheNearestWholeNumber) {
+  const auto d = quickQueriesFromDocument(Json::parse(R"({
+    "schema": "ombrivel.rights-quick-queries.v1", "version": "1", "warning": "w", "forbidden_phrases": ["f"],
+    "quick_queries": [
+      {"id": "a", "label": "A", "query": "qa", "explanation": "ea", "expected_packs": [14.6, 20.4, 34]}],
+    "situation_modes": [
+      {"id": "b", "label": "B", "query": "qb", "explanation": "eb", "expected_packs": [33.7]}]
+  })"));
+  ASSERT_EQ(d.quickQueries.size(), 1u);
+  ASSERT_EQ(d.situationModes.size(), 1u);
+  EXPECT_EQ(d.quickQueries[0].expectedPacks, (std::vector<int>{15, 20, 34}));
+  EXPECT_EQ(d.situationModes[0].expectedPacks, (std::vector<int>{34}));
+}
+
 TEST(QuickQueryDocument, HoldsTheTwoRowsOfDistinctEntries) {
   const auto& d = quickQueryDocument();
   EXPECT_EQ(d.schema, "ombrivel.rights-quick-queries.v1");
   EXPECT_EQ(d.quickQueries.size(), 10u);
   EXPECT_EQ(d.situationModes.size(), 7u);
   std::set<std::string> queries;
-  for (const auto* list : {&d.quickQueries, &d.situationModes})
-    for (const auto& e : *list) {
-      queries.insert(e.query);
-      EXPECT_FALSE(e.label.empty() || e.explanation.empty() || e.expectedPacks.empty()) << e.id;
-      EXPECT_TRUE(forbiddenPhrasesIn(e.explanation).empty()) << e.id;
-    }
+  for (const auto& e : allEntries()) {
+    queries.insert(e.query);
+    EXPECT_FALSE(e.label.empty() || e.explanation.empty() || e.expectedPacks.empty()) << e.id;
+    EXPECT_TRUE(forbiddenPhrasesIn(e.explanation).empty()) << e.id;
+  }
   EXPECT_EQ(queries.size(), 17u);
   EXPECT_TRUE(forbiddenPhrasesIn(d.warning).empty());
 
@@ -43,6 +69,27 @@
   EXPECT_FALSE(chips[9].situation);
   EXPECT_TRUE(chips[10].situation);
   EXPECT_EQ(chips[10].label, "Je prépare un dossier MDPH");
+  const auto& entries = allEntries();
+  ASSERT_EQ(chips.size(), entries.size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_EQ(chips[i].label, entries[i].label);
+    EXPECT_EQ(chips[i].query, entries[i].query);
+    EXPECT_EQ(chips[i].situation, i >= d.quickQueries.size()) << chips[i].label;
+  }
+}
+
+// The product texts are expected to hold no phrase, which only means something if a
+// phrase is found when it is there.
+TEST(ForbiddenPhrases, FoundInsideATextWhateverTheCase) {
+  const auto& phrases = quickQueryDocument().forbiddenPhrases;
+  ASSERT_FALSE(phrases.empty());
+  for (const auto& phrase : phrases) {
+    std::string capitals = phrase;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& used : {phrase, capitals})
+      EXPECT_FALSE(forbiddenPhrasesIn("Avec ce dossier " + used + " demain").empty()) << used;
+  }
 }
 
 TEST(ExplanationBox, ShownOnlyForTheExactTrimmedQuery) {
@@ -57,6 +104,7 @@
       {"\t" + refus + "\n", "MDPH refus AAH"},
       {refus.substr(0, refus.size() - 1), nullptr},  // one character less
       {refus + "s", nullptr},
+      {refus + " " + arret, nullptr},  // two whole queries are not one
       {arret, "Je suis en arrêt long"},  // typed by hand, same as the chip
       {"", nullptr},
       {"   ", nullptr},
@@ -74,6 +122,16 @@
   EXPECT_EQ(explanationForQuery(refus)->explanation,
             "Permet de relire prudemment un refus AAH : taux, RSDAE, motifs de la notification, ressources et pièces "
             "médicales à renforcer.");
+}
+
+TEST(ExplanationBox, EveryEntryOpensItsOwnBox) {
+  for (const auto& e : allEntries()) {
+    auto box = explanationForQuery(e.query);
+    ASSERT_TRUE(box) << e.id;
+    EXPECT_EQ(box->label, e.label);
+    EXPECT_EQ(box->explanation, e.explanation);
+    EXPECT_EQ(box->warning, quickQueryDocument().warning);
+  }
 }
 
 // The gates win over an entry's expected packs: the chips below name a gated pack
